Type library lookup and removal treat a registry that cannot be read as a registration that does not exist. If opening a key or reading a path fails because the database is damaged or access is denied, LoadRegTypeLib and QueryPathOfRegTypeLib answer TYPE_E_LIBNOTREGISTERED, which sends people off to re-register a library that is fine. Both removal functions can even skip the interface entries after such a failure and still commit the rest. Please report these failures as the registry's own error, and let removal stop without committing. Entries that are truly absent must behave as they do today.

The root of the problem is that several places compare a registry status with ERROR_SUCCESS and treat everything else alike. RegistryKey::Open returns an LSTATUS that separates a missing key, ERROR_FILE_NOT_FOUND, from trouble such as ERROR_ACCESS_DENIED or ERROR_BADDB. Once the code has asked only whether the call succeeded, that distinction is gone. What remains is a guess that the key is absent, and the guess is wrong exactly when someone most needs the real cause.

RegisteredPath shows it first. It opens the library key and returns TYPE_E_LIBNOTREGISTERED for any failure. In the locale loop, a failed open of the platform key leads to continue, and a failed GetString simply falls through to the next candidate. So a read error on the entry for the requested locale can either end as "not registered" or quietly hand back the path of a less specific locale. LoadRegTypeLib and QueryPathOfRegTypeLib both take their answer from this function, so both inherit the mistake.

Take a registry file that is not a database, where the open gives ERROR_BADDB, 1009. Under the present lines the caller receives TYPE_E_LIBNOTREGISTERED. Under the new lines FromStatus converts 1009 and the caller receives 0x800703F1, which names the real trouble. If the open gives ERROR_FILE_NOT_FOUND instead, which is 2, the result is TYPE_E_LIBNOTREGISTERED before and after, because then it is the correct answer.

Removal is worse, because it changes data on the strength of the same guess. UnregisterTypeLibrary runs the interface step only when the Interface key opens, and its comment says outright that the step is otherwise skipped. UnRegisterTypeLib has the same shape. Suppose that open fails with ERROR_CANTREAD. status is still ERROR_SUCCESS, so the version key is removed, the transaction commits and the caller sees S_OK, while the Interface keys go on naming a version that no longer exists. A second UnRegisterTypeLib cannot clean up either, since it now finds no version key and stops at TYPE_E_LIBNOTREGISTERED.

I want one definition of "absent" rather than a separate comparison at each call. IsMissing accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The first is the ordinary case, and the second covers a missing key further up the path. The third matters because a lookup opens no transaction in RegisteredPath, so another process can probably remove the library between the open of its key and the open of the platform key below it. That is a library which has just been unregistered, and it should be described that way.

String values need slightly more tolerance than keys. GetString gives ERROR_UNSUPPORTED_TYPE when the value exists but is not a string. That is an odd registration, not a broken registry, and today such an entry is passed over. HasNoString therefore accepts that code as well as the missing ones. In RegisteredPath the next locale still gets its turn for an absent key, an absent value, a value of another type or an empty path. Any other status ends the search at once with its own error.

I considered converting every failure with FromStatus and dropping TYPE_E_LIBNOTREGISTERED from the key opens. That would be simpler, but callers and tests depend on that code for libraries that really are not registered, and it is the documented answer. NotRegisteredOr keeps it for the missing case and converts the rest. RegisteredPath and the version check in UnRegisterTypeLib can share it, so lookup and removal agree on what "not registered" means.

For the Interface key I prefer a small function, OpenInterfaces, to two copies of the same decision. A missing Interface key is a legitimate state: no interfaces are registered, so there is nothing to remove there, and the result is success with the key left closed. The callers then enter their loop only when status is ERROR_SUCCESS and the key is open. With any other error the existing guards on status skip both RemoveVersion and Commit, so the transaction rolls back when it goes out of scope and nothing is half removed.

RemoveInterfaceIfOurs has the same fault one level down. It returns ERROR_SUCCESS whenever the TypeLib key does not open or its default value cannot be read, which tells its caller that the interface belongs to someone else. That is right for an absent key or a value that is not a string, and wrong for a read failure. I keep success for the first group and return the status for the second. The comparison of the library id itself stays as it is.

The scan in UnRegisterTypeLib needs care because status now carries the result of each open and read inside the loop. When an interface has no TypeLib key or no usable Version, status has to go back to ERROR_SUCCESS before continue. Otherwise the last such interface would make the whole removal fail with ERROR_FILE_NOT_FOUND. A mismatched version continues with status already at success, and any other error breaks out of the loop.

One limit remains, and I accept it here. SubKeys returns names without a status and is empty when a key cannot be read, so a failure that strikes only during enumeration still looks like an empty key. Changing that belongs in the registry wrapper, not here. As far as callers go, platform/bus/Descriptions.cpp only tests LoadRegTypeLib with FAILED, so the new codes do not disturb it.

A test should point the registry at a file that is not a database and check that LoadRegTypeLib and QueryPathOfRegTypeLib return a failure other than TYPE_E_LIBNOTREGISTERED. It should also pin the unchanged side: an unregistered library still gives TYPE_E_LIBNOTREGISTERED, and a platform value of the wrong type under a specific locale still falls back to the neutral entry. For removal, an interface without a TypeLib key that comes last in the scan is worth a case, since it guards the reset of status. A failure on the Interface key alone is harder to provoke, because a damaged file probably fails when the transaction begins.

@@ -5,7 +5,8 @@
  * locale, and yields the binary's path. LoadFromBinary opens that binary, asks its exported
  * function for the description and ties the open handle to the resulting library. The registry
  * functions pass LSTATUS values among themselves, and FromStatus converts them at the public
- * boundary.
+ * boundary. A key that is absent is an answer, such as "not registered"; any other error means the
+ * registry could not be used, and is returned as that error.
  */
 #include "platform/com/TypeLibRegistry.h"
 
@@ -39,6 +40,18 @@
 
 // Wraps a Win32 error as an HRESULT: ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005.
 HRESULT FromStatus(LSTATUS status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// Whether a key or value is simply not there. ERROR_KEY_DELETED belongs here because another process
+// may unregister a library while this one is looking it up.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The same for reading a string, where a value of another type is as good as none.
+bool HasNoString(LSTATUS status) { return IsMissing(status) || status == ERROR_UNSUPPORTED_TYPE; }
+
+// The public result when the key of a registration does not open.
+HRESULT NotRegisteredOr(LSTATUS status) { return IsMissing(status) ? TYPE_E_LIBNOTREGISTERED : FromStatus(status); }
 
 // Parses "M.m" in hexadecimal.
 bool ParseVersion(std::u16string_view text, unsigned* major, unsigned* minor) {
@@ -84,19 +97,21 @@
 // the chosen one has no usable path.
 HRESULT RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::u16string* path) {
   RegistryKey library;
-  if (library.Open(HKEY_CLASSES_ROOT, LibraryKeyPath(libid)) != ERROR_SUCCESS) return TYPE_E_LIBNOTREGISTERED;
+  LSTATUS status = library.Open(HKEY_CLASSES_ROOT, LibraryKeyPath(libid));
+  if (status != ERROR_SUCCESS) return NotRegisteredOr(status);
   std::optional<std::u16string> version = ChooseVersion(library, major, minor);
   if (!version) return TYPE_E_LIBNOTREGISTERED;
   // The low ten bits of an LCID are its primary language: 0x409 is tried as "409", then "9", then
   // "0". WriteRegistration writes the "0" entry, which therefore serves every locale.
   for (LCID candidate : {lcid, static_cast<LCID>(lcid & 0x3FF), static_cast<LCID>(0)}) {
     RegistryKey platform;
-    if (platform.Open(library.get(), *version + u"\\" + Hex(candidate) + u"\\" + kPlatformKey) != ERROR_SUCCESS) {
-      continue;
-    }
+    status = platform.Open(library.get(), *version + u"\\" + Hex(candidate) + u"\\" + kPlatformKey);
+    if (status == ERROR_SUCCESS) status = platform.GetString(u"", path);
     // An empty path counts as missing. LoadRegTypeLib relies on this when it looks at the first
     // character.
-    if (platform.GetString(u"", path) == ERROR_SUCCESS && !path->empty()) return S_OK;
+    if (status == ERROR_SUCCESS && !path->empty()) return S_OK;
+    // The next locale gets its turn only when this one has no path, not when it cannot be read.
+    if (status != ERROR_SUCCESS && !HasNoString(status)) return FromStatus(status);
   }
   return TYPE_E_LIBNOTREGISTERED;
 }
@@ -119,17 +134,25 @@
   return hr == E_INVALIDARG ? TYPE_E_CANTLOADLIBRARY : hr;
 }
 
+// Opens the Interface key for removal. Without one there are no interfaces to remove: that counts as
+// success, and the key stays closed.
+LSTATUS OpenInterfaces(RegistryKey* interfaces) {
+  LSTATUS status = interfaces->Open(HKEY_CLASSES_ROOT, u"Interface", KEY_ALL_ACCESS);
+  return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
 // Deletes Interface\{iid} when it names this library (another library may have registered it since).
 LSTATUS RemoveInterfaceIfOurs(const RegistryKey& interfaces, const std::u16string& iidText, REFGUID libid) {
   RegistryKey typeLib;
   // An interface without a TypeLib key names no library, so it is left alone and counts as
-  // success.
-  if (typeLib.Open(interfaces.get(), iidText + u"\\TypeLib") != ERROR_SUCCESS) return ERROR_SUCCESS;
+  // success. One that cannot be read may be ours, so that error is returned.
+  LSTATUS status = typeLib.Open(interfaces.get(), iidText + u"\\TypeLib");
+  if (status != ERROR_SUCCESS) return IsMissing(status) ? ERROR_SUCCESS : status;
   std::u16string named;
   GUID namedLib{};
-  if (typeLib.GetString(u"", &named) != ERROR_SUCCESS || !GuidFromString(named, &namedLib) || namedLib != libid) {
-    return ERROR_SUCCESS;
-  }
+  status = typeLib.GetString(u"", &named);
+  if (status != ERROR_SUCCESS) return HasNoString(status) ? ERROR_SUCCESS : status;
+  if (!GuidFromString(named, &namedLib) || namedLib != libid) return ERROR_SUCCESS;
   // Closes this function's own handle on the subkey before the tree that contains it is deleted.
   typeLib.Close();
   return interfaces.DeleteTree(iidText);
@@ -208,11 +231,11 @@
 HRESULT UnregisterTypeLibrary(const TypeLibraryDescription& library) {
   RegistryTransaction transaction;
   if (transaction.Status() != ERROR_SUCCESS) return FromStatus(transaction.Status());
-  LSTATUS status = ERROR_SUCCESS;
   RegistryKey interfaces;
-  // If the Interface key cannot be opened, the interface step is skipped and removal goes on with
-  // the version key.
-  if (interfaces.Open(HKEY_CLASSES_ROOT, u"Interface", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+  // If there is no Interface key, the interface step is skipped and removal goes on with the version
+  // key. If the key is there but cannot be opened, nothing is removed.
+  LSTATUS status = OpenInterfaces(&interfaces);
+  if (status == ERROR_SUCCESS && interfaces) {
     for (const TypeDescription& type : library.types) {
       if (type.kind == TypeKind::CoClass) continue;
       status = RemoveInterfaceIfOurs(interfaces, GuidToString(type.guid), library.libid);
@@ -276,23 +299,28 @@
   if (transaction.Status() != ERROR_SUCCESS) return FromStatus(transaction.Status());
   {
     RegistryKey versionKey;
-    if (versionKey.Open(HKEY_CLASSES_ROOT, LibraryKeyPath(libID) + u"\\" + version) != ERROR_SUCCESS) {
-      return TYPE_E_LIBNOTREGISTERED;
-    }
-  }
-  LSTATUS status = ERROR_SUCCESS;
+    const LSTATUS opened = versionKey.Open(HKEY_CLASSES_ROOT, LibraryKeyPath(libID) + u"\\" + version);
+    if (opened != ERROR_SUCCESS) return NotRegisteredOr(opened);
+  }
   RegistryKey interfaces;
-  if (interfaces.Open(HKEY_CLASSES_ROOT, u"Interface", KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+  LSTATUS status = OpenInterfaces(&interfaces);
+  if (status == ERROR_SUCCESS && interfaces) {
     for (const std::u16string& iidText : interfaces.SubKeys()) {
       RegistryKey typeLib;
       std::u16string named;
+      status = typeLib.Open(interfaces.get(), iidText + u"\\TypeLib");
+      if (status == ERROR_SUCCESS) status = typeLib.GetString(u"Version", &named);
+      // An interface that names no version is not ours. The status is reset so that the last such
+      // interface does not make the removal fail.
+      if (HasNoString(status)) {
+        status = ERROR_SUCCESS;
+        continue;
+      }
+      if (status != ERROR_SUCCESS) break;
       // The version must match as well as the library id, so interfaces registered by another
       // version of the same library stay. Case is ignored because "1.A" and "1.a" are the same
       // version.
-      if (typeLib.Open(interfaces.get(), iidText + u"\\TypeLib") != ERROR_SUCCESS ||
-          typeLib.GetString(u"Version", &named) != ERROR_SUCCESS || !kel::EqualsNoCase(named, version)) {
-        continue;
-      }
+      if (!kel::EqualsNoCase(named, version)) continue;
       typeLib.Close();
       status = RemoveInterfaceIfOurs(interfaces, iidText, libID);
       if (status != ERROR_SUCCESS) break;
